Number text depends on the C locale of the process, although it should follow only the program's own separators. The float conversion goes through printf and assumes that the decimal point is a single byte. In a UTF-8 locale whose decimal point takes two bytes, such as the Arabic separator U+066B, half of that character lands among the digits: numbers show a stray character and can round wrongly. The digits and the rounding of finite values should be the same under any C locale. Text that is right today must stay exactly as it is, including halves rounded away from zero.

PrintedDigits obtains the significant digits of a value by printing it with snprintf and "%.*Le", then picking the text apart. It takes text[0] as the first digit, assumes that the decimal point occupies text[1], and appends everything from text + 2 up to the 'e'. That is correct only while the decimal point is one byte long.

The C standard lets the LC_NUMERIC category choose that decimal point, and it is a string, not a single char. In a UTF-8 locale that uses U+066B, the point is the two bytes D9 AB. The process leaves the plain "C" locale as soon as something calls setlocale with the user's environment, which Qt's application object does on Unix. A German comma does no harm, because it is one byte too, and that makes the fault easy to miss.

Take 12.5 under such a locale. snprintf writes '1', the bytes D9 AB, then "25", zeros and "e+01". The code skips D9 and keeps AB, so the digit string starts with '1', AB, '2', '5' where it should start with "125". The exponent is still 2, so each digit after the first stands one place too far to the right. The layouts probably turn the stray byte into a Latin-1 character in the middle of the number.

The rounding suffers as well, because RoundedDecimal finds the cut by position in the same string. For 1.25 with 18 significant digits and 1 decimal, the exponent is 1 and keep is 2. The first dropped digit should be the '5', but the shifted string has '2' at that position. So up is false, the apparent-tie check does not fire, and the kept part is '1' followed by AB. The right answer is the digits "13", which read 1.3.

The smallest repair would be to skip from text[0] to the next ASCII digit before appending. I decide against it because the result would still pass through text whose shape depends on process-wide state. Asking localeconv for the length of the point has a similar weakness, since another thread can change the locale between the two calls. std::to_chars ignores the locale, but its long double overloads are not equally dependable in every standard library, and this code needs full long double precision.

The present structure also points to a cleaner way. RoundedDecimal prints 41 digits first, and when the tail looks like exactly "5000..." it prints again with as many digits as ExactDigitCount asks for. That function already reduces the value to an integer mantissa and a number of binary places. From those two integers I can compute the complete decimal expansion directly, without printing any floating-point text.

The arithmetic is short. A value with b binary places is m / 2^b, which equals m * 5^b / 10^b. Its significant digits are therefore those of the integer m * 5^b, and the decimal point stands b places from the right. When no binary places remain, the value is the integer m * 2^-b and the point stands at its end. In both cases the exponent is the digit count minus the larger of b and 0, which matches the 0.d * 10^exponent convention of Decimal.

The product outgrows 64 bits, so I keep it in base 10^9 limbs in a std::vector, lowest limb first. Base 10^9 makes the final conversion trivial: std::to_string for the top limb, and nine zero-padded digits for every other one. Only integers reach std::to_string, so no decimal point can enter the text. The powers are multiplied in chunks of at most 5^12 or 2^29. Both lie below 10^9, so the carry out of the top limb always fits in one new limb. The next power of five, 5^13, is 1220703125 and would break that guarantee.

With all digits exact, the two-stage decision in RoundedDecimal has no purpose. The 41-digit reading needs a second look because a printed tail of "5000..." can be a true half or the result of printf's own rounding. In the full expansion, the first dropped digit decides alone: '5' or more means at least half, and '4' or less means below half. If the cut lies beyond the last digit, nothing is dropped and up stays false.

Under the new code, 1.25 becomes m = 5 and b = 2, so 5 * 25 gives the digits "125" and the exponent 3 - 2 = 1. keep is 2, the digit at index 2 is '5', and up is true, which leads to "13" under any locale. The comment's example still holds too: 0.125 at 2 decimals has m = 1 and b = 3, digits "125", exponent 0 and keep 2, and it rounds to "13" as it does today with a one-byte point.

Where the point is one byte, the results should not move. If the exact digits after the cut are a 3 and a long run of nines, the 41-digit reading may show a 4 and zeros, yet both lead to the same decision. If a tail just below one half prints as "5000...", the present code re-reads it exactly, and the full expansion gives that same answer at once. If a carry reaches the kept digits, the old reading has already absorbed it, while the new one rounds up to the same number.

Extreme magnitudes deserve a thought. The smallest positive double is 2^-1074, so its integer is 5^1074 with 751 digits, and the exponent becomes -323. That fits the value 4.94E-324, and the test suite already expects "4.94065645841247E-324" for it. The smallest 80-bit long double needs roughly 11,500 digits, which takes noticeably more work but is a rare input. An ordinary value with about fifty binary places needs only a handful of multiplications over very few limbs.

Zero needs no handling in the new function, because RoundedDecimal returns before it when the magnitude is 0. I state that the value must be positive, since reading the top limb relies on at least one limb. The static_assert that the mantissa fits 64 bits stays valid and necessary. The cstdio include goes with snprintf, cstdint comes in for the fixed-width limbs, and the overview comment has to stop describing printf's expansion.

A test should set LC_NUMERIC to a locale with a two-byte decimal point, skip itself if the machine has none, and restore the locale afterwards. It should pin down that 1.25 with ffFixed and 1 decimal gives "1.3" and that 12.5 gives "12.5" with the default separators. Under the normal locale, 0.125 at 2 decimals, 1.005 at 2 decimals, the smallest double and a large power of two are worth fixing as well, because they cover a tie, a near miss and both directions of the multiplication.

@@ -1,7 +1,7 @@
 /*
  * Turns long double values and argument lists into text using the process-wide separators. Every
- * float path first rounds through RoundedDecimal, which reads printf's expansion of the binary
- * value into a Decimal and re-reads it exactly when the cut falls on an apparent tie. General,
+ * float path first rounds through RoundedDecimal, which expands the binary value into all of its
+ * decimal digits with integer arithmetic, so the C locale has no influence on them. General,
  * Exponent and Fixed then lay out those digits. FloatToStrF clamps the limits and picks the
  * layout. Format walks a pattern, takes arguments in order or by index, converts each one and pads
  * it to the width, raising EConvertError on any mismatch.
@@ -15,7 +15,7 @@
 #include <climits>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,37 +35,42 @@
 // overflow int.
 constexpr int kNoDecimalLimit = INT_MAX / 4;
 
-// Significant digits of |value| as printf writes them with `precision` digits after the
-// first: "d.ddde±x".
-Decimal PrintedDigits(long double magnitude, int precision)
-{
-    char small[96];
-    std::vector<char> large;
-    char* buffer = small;
-    size_t size = sizeof small;
-    if (static_cast<size_t>(precision) + 32 > size) {
-        large.resize(static_cast<size_t>(precision) + 32);
-        buffer = large.data();
-        size = large.size();
-    }
-    const int length = std::snprintf(buffer, size, "%.*Le", precision, magnitude);
-    const char* text = buffer;
-    Decimal d;
-    const char* e = std::find(text, text + length, 'e');
-    // The magnitude is never negative, so text[0] is the first digit; the '.' at text[1] is
-    // skipped, and with precision 0 there is no point at all.
-    d.digits.push_back(text[0]);
-    if (e - text > 2)
-        d.digits.append(text + 2, e);
-    // printf's d.ddd×10^x becomes 0.dddd×10^(x+1): "1.25e+02" gives digits "125" and exponent 3.
-    d.exponent = std::atoi(e + 1) + 1;
-    return d;
-}
-
-// The number of significant digits of the exact decimal expansion of a positive value whose
-// first digit stands at `exponent` (0.d * 10^exponent), or an upper bound of it: a binary
-// fraction with b bits after the point has exactly b decimals.
-int ExactDigitCount(long double magnitude, int exponent)
+// A large natural number is held in limbs of nine decimal digits, the lowest limb first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// Multiplies the number by a factor below kLimbBase; the last carry is then below kLimbBase
+// too and fits one new limb.
+void Multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry > 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies the number by base^count, in factors of at most 5^12 for base 5 and 2^29 for
+// base 2.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int count)
+{
+    while (count > 0) {
+        std::uint32_t factor = 1;
+        while (count > 0 && factor < kLimbBase / base) {
+            factor *= base;
+            --count;
+        }
+        Multiply(limbs, factor);
+    }
+}
+
+// All significant digits of the exact decimal expansion of a positive finite value. They are
+// computed from the binary value itself and not read from printf, whose decimal point follows
+// the C locale and may be several bytes long.
+Decimal ExactDigits(long double magnitude)
 {
     static_assert(LDBL_MANT_DIG <= 64, "the mantissa must fit 64 bits");
     int binaryExponent = 0;
@@ -79,9 +84,27 @@
         mantissa >>= 1;
         --bitsAfterPoint;
     }
-    // For 0.125 (0.5×2^-2, exponent 0), three bits remain after the point, giving max(0+3,1)+1 = 4
-    // digits.
-    return std::max(exponent + std::max(bitsAfterPoint, 0), 1) + 1;
+    std::vector<std::uint32_t> limbs;
+    for (; mantissa > 0; mantissa /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+    // With b bits after the point the value is m / 2^b = m × 5^b / 10^b, so its digits are those
+    // of the integer m × 5^b. Without such bits the value is the integer m × 2^-b.
+    if (bitsAfterPoint > 0)
+        MultiplyByPower(limbs, 5, bitsAfterPoint);
+    else
+        MultiplyByPower(limbs, 2, -bitsAfterPoint);
+
+    Decimal d;
+    d.digits = std::to_string(limbs.back());
+    // Every limb below the highest one stands for exactly nine digits.
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        d.digits.append(kLimbDigits - part.size(), '0');
+        d.digits += part;
+    }
+    // For 12.5 (25 / 2^1) the digits are "125" and the exponent is 3 - 1 = 2.
+    d.exponent = static_cast<int>(d.digits.size()) - std::max(bitsAfterPoint, 0);
+    return d;
 }
 
 // Rounds halves away from zero at `keep` significant digits of a digit string.
@@ -130,37 +153,23 @@
     if (magnitude == 0)
         return d;
 
-    // 41 digits decide every case except a printed tail of exactly "5000...": that one may
-    // be a true tie or printf's own rounding of a nearby value, so it is settled on the
-    // complete expansion.
-    constexpr int kProbeDigits = 40;
-    Decimal probe = PrintedDigits(magnitude, kProbeDigits);
+    Decimal exact = ExactDigits(magnitude);
     // keep is the lower of the significant-digit limit and the digits up to the decimal limit. For
     // 1234.5678 with 18 significant digits and 2 decimals, the exponent is 4, so keep is 6 and the
     // digits round to "123457", that is 1234.57.
-    int keep = std::min(significant, probe.exponent + std::min(decimals, kNoDecimalLimit));
+    const int keep = std::min(significant, exact.exponent + std::min(decimals, kNoDecimalLimit));
     // A negative keep means the value lies wholly below half the last allowed decimal place, so it
     // rounds to zero.
     if (keep < 0)
         return d;
-    auto tail = [&](const Decimal& x) {
-        return static_cast<size_t>(keep) < x.digits.size() ? x.digits.substr(static_cast<size_t>(keep)) : std::string();
-    };
-    std::string rest = tail(probe);
-    bool up = !rest.empty() && rest[0] >= '5';
-    // For 0.125 at 2 decimals the probe tail is "5000...". The exact re-read gives "1250", so the
-    // tail "50" is a true tie and the digits round away from zero to "13".
-    if (!rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos) {
-        probe = PrintedDigits(magnitude, ExactDigitCount(magnitude, probe.exponent) - 1);
-        keep = std::min(significant, probe.exponent + std::min(decimals, kNoDecimalLimit));
-        if (keep < 0)
-            return d;
-        rest = tail(probe);
-        up = !rest.empty() && rest[0] >= '5';
-    }
-    RoundDigits(probe, keep, up);
-    d.digits = probe.digits;
-    d.exponent = probe.exponent;
+    // No digit of the expansion is rounded, so the first dropped one decides alone: from '5' on
+    // the dropped part is at least one half. 0.125 at 2 decimals drops the "5" of "125", a true
+    // tie, and rounds away from zero to "13".
+    const auto cut = static_cast<size_t>(keep);
+    const bool up = cut < exact.digits.size() && exact.digits[cut] >= '5';
+    RoundDigits(exact, keep, up);
+    d.digits = exact.digits;
+    d.exponent = exact.exponent;
     return d;
 }
 
